The update check asks its endpoints strictly one after another. An endpoint that accepts the connection and then stays silent therefore holds everything up for its full 30 seconds before the next one is tried, and two silent ones take a minute. Please make one unresponsive endpoint cost only a few seconds when another is configured behind it. The configured order should still decide who is asked first, and a failure should still lead straight to the next endpoint. The first successful answer should settle the check, even if an earlier endpoint is still pending. Error texts should stay as they are.

The loop in `checkForUpdate` calls `get` for one endpoint, waits until that call returns or throws, and only then goes on to the next. `get` uses `curl_easy_perform`, which blocks for the whole transfer, and the only limit on it is `CURLOPT_TIMEOUT_MS` set from `kTimeout`, which is 30 seconds. A quick failure such as a refused connection moves on at once, but silence costs the full limit. The comment above the timeout even says that two silent endpoints can take a minute.

That undermines the point of having several endpoints. A second address is there for the time when the first one is unwell, and a server that hangs is as ordinary a way to be unwell as one that answers 503. The user who asked for the check waits half a minute for a result that the second endpoint could give almost immediately.

Lowering `kTimeout` is the smallest remedy, but it trades one problem for another. A slow link that needs 12 seconds for a legitimate answer would start to fail if the limit were 10. A separate connect timeout would not help either when the server accepts the connection and then says nothing. I want to keep 30 seconds as the limit for one transfer and stop making the other endpoints wait for it.

Asking all endpoints at the same moment is the other extreme. It would send a request to every fallback on every check, and the configured order would mean nothing. I prefer a head start: the first endpoint is asked alone, and if it has neither answered nor failed within `kHeadStart`, 5 seconds, the next one is asked alongside it. A healthy first endpoint still handles the check by itself.

A failure has to keep its present effect, which is to bring in the next endpoint without delay. So `firstAnswer` holds a time, `due`, at which the next endpoint is to be asked. Starting a transfer sets it to 5 seconds ahead, and a failed transfer sets it back to the current round's time, so the next pass of the loop starts the next endpoint. If a transfer cannot even be started, `due` has already passed and the loop simply continues.

For running several transfers, curl's multi interface suits this better than a thread per endpoint. `curl_easy_perform` cannot be interrupted from outside without a progress callback, so threads would have to be joined or abandoned once a winner is known. With a multi handle, everything stays on the thread that already runs the check, and dropping a pending transfer is just a matter of removing its handle. It also needs no new dependency, because `curl/curl.h` is already included.

Lifetimes need care. curl holds pointers to the error buffer, the body and the header list, and these can no longer be locals of a function that returns while the transfer is running. I put them into a `Transfer` that cannot be copied and keep the transfers in a `std::deque`, whose `emplace_back` does not move existing elements. The easy handle is declared after the things it points at, so it is destroyed before them, and the destructor first takes it out of the multi handle. The deque is declared after the multi handle, so all transfers are gone before `curl_multi_cleanup` runs.

A shared multi handle also shares its connections, which separate calls to `get` never did. Two endpoints on the same host could then end up on one stalled connection, and a connection from a finished request would stay open while the next endpoint is asked. Setting `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE` keeps the requests independent. The price is that a redirect within one host opens a new connection, which is acceptable for a single small manifest.

Take two endpoints where the first accepts and never answers and the second returns a valid manifest in 200 milliseconds. Under the present loop, `get` throws curl's timeout text after 30 seconds, `failure` stores it, and the second endpoint is asked, so the result arrives after about 30.2 seconds. With the head start, the second request goes out at 5 seconds, its answer is taken at about 5.2 seconds, and the first transfer is dropped.

If both endpoints are silent, the present code needs 60 seconds. The new code starts the second at 5 seconds and gives up on it at 35. In general each endpoint starts at most about 5 seconds after the one before it, so the worst case grows by 5 seconds per extra endpoint and no longer by 30.

The error text must not depend on which transfer happens to finish last. Today `failure` is overwritten on each pass, so what is finally thrown is the text of the last endpoint in the list. With overlapping transfers, the first endpoint may well time out after the last one has already answered 404. Each `Transfer` therefore keeps its own `failure`, and `firstAnswer` throws the one from `transfers.back()`, which by then belongs to the last endpoint. The size-limit text, curl's own detail and the `"the update endpoint answered "` text move into `finish` unchanged.

One difference in outcome is intended. If the first endpoint would have answered after 8 seconds and the second answers before that, the second one now decides, including when it says 204 or carries a malformed manifest. Should the two ever disagree, a slow first endpoint loses its say. I accept that, because the endpoints are meant to serve the same manifest, and the present code already trusts the second one whenever the first fails. When two results come in during the same round, the transfers are examined in list order, so the earlier endpoint wins.

The waiting must neither spin nor oversleep. `curl_multi_poll` returns early for socket activity and for curl's own timers, so I only have to limit it to the time left until `due` when there are endpoints still to ask. That time is rounded up to whole milliseconds, because rounding down would produce a burst of zero-length waits just before the deadline. When nothing is running, the loop skips the wait altogether. One thing remains to be checked: dropping a transfer that is still resolving a name may have to wait for curl's resolver, depending on how the library is built.

A test should pair a server that accepts and stays silent with one that offers a newer release, and expect the release well before 30 seconds. A second should let the first endpoint answer promptly and assert that the second receives no request. A third should make the first endpoint answer 500 and the second 404, and expect the 404 text, with the second asked without the 5-second delay. Checks with a single endpoint, as the tests already make them, should see the same results and texts as today.

@@ -1,8 +1,9 @@
 /*
  * Asks the configured endpoints in order for a manifest and offers its release if that is newer
- * than the running version. checkForUpdate checks the configuration, fills in each address,
- * fetches it with curl and passes the body to readManifest. A failed transfer or a status outside
- * 2xx moves on to the next endpoint, while a malformed manifest ends the check. updateCheckCommand
+ * than the running version. checkForUpdate checks the configuration, has firstAnswer fetch the
+ * manifest with curl and passes the body to readManifest. A failed transfer or a status outside
+ * 2xx moves on to the next endpoint, and one that stays silent is joined by the next after a head
+ * start. The first 2xx answer decides, so a malformed manifest ends the check. updateCheckCommand
  * runs this on a separate thread and keeps the result in PendingUpdate under its mutex, where
  * updateInstallCommand takes it.
  */
@@ -10,10 +11,16 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/own_thread.hpp"
@@ -49,6 +56,8 @@
 constexpr std::size_t kMaxManifest = 1u << 20;  // a few hundred bytes in practice
 constexpr long kMaxRedirects = 5;
 constexpr std::chrono::seconds kTimeout{30};
+// How long an endpoint may stay silent before the next one is asked alongside it.
+constexpr std::chrono::seconds kHeadStart{5};
 
 // The search resumes behind the inserted text, so a value that contains the placeholder is not
 // expanded again and the loop ends.
@@ -110,20 +119,50 @@
   std::string body;
 };
 
-Answer get(const std::string& url) {
-  initCurlOnce();
-  EasyPtr easy(curl_easy_init());
-  if (!easy) throw Error("failed to initialise the HTTP client");
-  CURL* c = easy.get();
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
+
+// One request to one endpoint. curl keeps pointers into it, so it is neither copied nor moved, and
+// the handle is declared after what it points at in order to be destroyed first.
+struct Transfer {
+  BoundedBody body{{}, kMaxManifest};
+  ListPtr headers;
+  ListPtr connectTo;  // filled in dev builds only
   // Starts empty, so that an empty buffer after a failure means curl gave no detail and the
-  // generic text for the code is used. It must outlive the transfer.
+  // generic text for the code is used.
   char errbuf[CURL_ERROR_SIZE] = {};
-  BoundedBody body{{}, kMaxManifest};
-  // curl keeps only a pointer to this list, so its owner has to live until the transfer is over.
-  ListPtr headers(curl_slist_append(nullptr, "Accept: application/json"));
+  EasyPtr easy;
+  CURLM* multi = nullptr;          // set once the handle has been added to it
+  std::optional<CURLcode> result;  // set when the transfer is over, until firstAnswer takes it
+  std::string failure;
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    if (multi) curl_multi_remove_handle(multi, easy.get());
+  }
+};
+
+void checkMulti(CURLMcode rc) {
+  if (rc != CURLM_OK) throw Error(curl_multi_strerror(rc));
+}
+
+// Sets the request up and hands it to `multi`, which carries it out.
+void start(CURLM* multi, Transfer& t, const std::string& url) {
+  t.easy.reset(curl_easy_init());
+  if (!t.easy) throw Error("failed to initialise the HTTP client");
+  CURL* c = t.easy.get();
+  t.headers.reset(curl_slist_append(nullptr, "Accept: application/json"));
   const std::string agent = std::string("PellamVault/") + PV_VERSION;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.errbuf);
+  // Transfers of one multi handle share connections. Two endpoints on the same host must not, or
+  // a stalled connection would hold up both.
+  curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
+  curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
   // Keeps curl from using signals for its timeouts, which does not work in a program with several
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -133,25 +172,93 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
   // Covers one whole transfer, connecting and redirects included. Each endpoint gets its own 30
-  // seconds, so two silent ones can take a minute.
+  // seconds, but the next one waits only for kHeadStart.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
                    static_cast<long>(std::chrono::milliseconds(kTimeout).count()));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, t.headers.get());
   curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
-  collectInto(c, body);
+  collectInto(c, t.body);
 #ifdef PV_DEV_TOOLS
-  ListPtr connectTo(applyDevNetwork(c));
+  t.connectTo.reset(applyDevNetwork(c));
 #endif
-  const CURLcode rc = curl_easy_perform(c);
+  checkMulti(curl_multi_add_handle(multi, c));
+  t.multi = multi;
+}
+
+// What a transfer that ended with `rc` brought. Throws when it failed or the status is not 2xx.
+Answer finish(Transfer& t, CURLcode rc) {
   // A write error is taken to mean that the body passed the kMaxManifest limit given to
   // BoundedBody.
   if (rc == CURLE_WRITE_ERROR) throw Error("the updater response is too large");
   if (rc != CURLE_OK)
-    throw Error(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+    throw Error(t.errbuf[0] ? std::string(t.errbuf) : std::string(curl_easy_strerror(rc)));
   Answer answer;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
-  answer.body = std::move(body.text);
+  curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+  if (answer.status < 200 || answer.status > 299)
+    throw Error("the update endpoint answered " + statusText(answer.status));
+  answer.body = std::move(t.body.text);
   return answer;
+}
+
+// The first 2xx answer. The endpoints, of which there is at least one, are asked in order: the
+// next one when a transfer fails or when the latest has been running for kHeadStart. Transfers
+// still running when an answer is found are dropped.
+Answer firstAnswer(const std::vector<std::string>& endpoints, const std::string& currentVersion) {
+  using Clock = std::chrono::steady_clock;
+  initCurlOnce();
+  const MultiPtr multi(curl_multi_init());
+  if (!multi) throw Error("failed to initialise the HTTP client");
+  // Declared after `multi`, so that every handle has left it before it is cleaned up.
+  std::deque<Transfer> transfers;
+  std::size_t running = 0;
+  auto due = Clock::now();  // when the next endpoint is to be asked
+  while (transfers.size() < endpoints.size() || running > 0) {
+    const auto now = Clock::now();
+    if (transfers.size() < endpoints.size() && now >= due) {
+      const std::string url = endpointUrl(endpoints[transfers.size()], currentVersion);
+      Transfer& t = transfers.emplace_back();
+      try {
+        start(multi.get(), t, url);
+      } catch (const Error& e) {
+        t.failure = e.what();
+        continue;  // `due` has passed, so the next endpoint is asked at once
+      }
+      ++running;
+      due = now + kHeadStart;
+    }
+
+    int active = 0;
+    checkMulti(curl_multi_perform(multi.get(), &active));
+    int queued = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      for (auto& t : transfers)
+        if (t.easy.get() == msg->easy_handle) t.result = msg->data.result;
+    }
+    // In list order, so the earlier endpoint wins when two finish in the same round.
+    for (auto& t : transfers) {
+      if (!t.result) continue;
+      const CURLcode rc = *t.result;
+      t.result.reset();
+      --running;
+      try {
+        return finish(t, rc);
+      } catch (const Error& e) {
+        t.failure = e.what();
+        due = now;  // the next endpoint may answer
+      }
+    }
+    if (running == 0) continue;
+
+    // curl cuts the wait short for its own timers. Rounded up, so that `due` has passed afterwards.
+    std::chrono::milliseconds wait = kTimeout;
+    if (transfers.size() < endpoints.size())
+      wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()),
+                      std::chrono::milliseconds::zero());
+    checkMulti(curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr));
+  }
+  // The text of the last endpoint in the list, whichever transfer ended last.
+  throw Error(transfers.back().failure);
 }
 
 // Leaves out the archive's address and signature, which stay in PendingUpdate. Missing notes or
@@ -180,31 +287,15 @@
   const auto current = parseSemVer(currentVersion);
   if (!current) throw Error("the running version is not a semantic version: " + currentVersion);
 
-  // Holds the last failure only. The list is not empty here and each `continue` sets it, so the
-  // final throw has a text.
-  std::string failure;
-  for (const auto& endpoint : config.endpoints) {
-    Answer answer;
-    try {
-      answer = get(endpointUrl(endpoint, currentVersion));
-    } catch (const Error& e) {
-      failure = e.what();
-      continue;  // the next endpoint may answer
-    }
-    // 204 means that nothing is offered. It ends the check without asking the remaining endpoints.
-    if (answer.status == 204) return std::nullopt;
-    if (answer.status < 200 || answer.status > 299) {
-      failure = "the update endpoint answered " + statusText(answer.status);
-      continue;
-    }
-    auto release = readManifest(answer.body, updateTarget(), kBundleType);
-    // An equal version is no update: 1.2.0+5 against 1.2.0 compares as 0, since the build does not
-    // count.
-    if (compareSemVer(*parseSemVer(release.version), *current) <= 0) return std::nullopt;
-    return Update{std::move(release.version), currentVersion,         std::move(release.notes),
-                  std::move(release.date),    std::move(release.url), std::move(release.signature)};
-  }
-  throw Error(failure);
+  const Answer answer = firstAnswer(config.endpoints, currentVersion);
+  // 204 means that nothing is offered. It ends the check without asking the remaining endpoints.
+  if (answer.status == 204) return std::nullopt;
+  auto release = readManifest(answer.body, updateTarget(), kBundleType);
+  // An equal version is no update: 1.2.0+5 against 1.2.0 compares as 0, since the build does not
+  // count.
+  if (compareSemVer(*parseSemVer(release.version), *current) <= 0) return std::nullopt;
+  return Update{std::move(release.version), currentVersion,         std::move(release.notes),
+                std::move(release.date),    std::move(release.url), std::move(release.signature)};
 }
 
 asio::awaitable<nlohmann::json> updateCheckCommand(PendingUpdate& pending, UpdaterConfig config) {
